The tests for the helper slots rely on very small samples. The digest is checked on "abc" alone, the cipher on a single block, and the accepted hex texts hold just the bytes 00 and AB. A mistake in a second block, or at the edge of a digit range, would pass unnoticed, although modules hand these helpers longer data. Please cover all byte values through hex in both letter cases, the characters bordering the digit ranges, padded lengths up to the third block, digests of longer messages, and a text of several blocks that is padded, encrypted, written as hex and recovered.

The helper slots are the part of the service table that does real computation, and the present checks give them very little to compute. The digest check hashes "abc", three bytes, and compares sixteen bytes of output. The cipher check says in its own comment that it works on one block. The hex table accepts "00aB", which decodes to 00 and AB, and a text without digits. These are sound checks, but each stays within the smallest size the algorithm knows.

The gap lies in what such sizes cannot reach. A block cipher or a digest has a loop over blocks, and an input of one block runs that loop once. A wrong stride, a state that is not carried over or a length field written into the wrong block would all leave a single block correct. A hex decoder has three digit ranges, and a comparison that is off by one at the end of a range shows up only for the character next to it.

For hex decoding I add six refused texts to the existing table, since the loop there already handles the length, the capacity and the trace. They put '/', ':', '@', 'G', '`' and 'g' in front of a '0', which are the characters directly before and after 0-9, A-F and a-f. The table today has one bad character, the 'G' in "0G", and it stands in the second position. Take "@0" with a capacity of one byte: no present case would notice a decoder that accepts '@' as a digit, whereas the new row requires the result 0.

The accepted side needs values and not just more rows. I build a vector of all 256 byte values, turn it into 512 digits and decode it again. Checking the round trip alone would let two matching mistakes cancel out, so I also pin both ends of the text: the first four characters must be "0001" and the last four "FEFF". That fixes the digit order and the upper case independently of the decoder.

The decoder also takes lower case, as "00aB" shows, but that sample has just one lower-case letter. I make a second text by changing A to F into a to f and decode both. The conversion is written out over that range, because std::tolower depends on the locale and wants an unsigned char argument. A trace with the last four digits tells which of the two texts failed.

For the padded length, the present values are 0, 15 and 16, plus INT32_MAX, which gives -1. They show one step, from 16 to 32. A function that returned 32 for everything from 16 upwards would satisfy the small values just as well. With 17, 31 and 32 added, the expected results are 32, 32 and 48, so the plateau and the next step are both fixed. I leave the region just below INT32_MAX alone, because the existing check there already states the intended refusal.

For the digest I use three messages from the standard's own test suite, whose results are published. The 14 bytes of "message digest" are a second short sample. The 62 letters and digits are the interesting one: they fit in a block of 64 bytes, but the padding byte and the eight-byte length no longer fit behind them, so a second block is needed for padding alone. The message of 80 digits fills one block and puts 16 bytes into the next. Under the present lines neither situation arises, since "abc" and its padding share one block.

Comparing those digests as byte arrays would add many lines of constants that are hard to read. Instead I write the expected values as hex text and convert the result through the hex slot. A small function, hex_of, does this and checks that the slot returns 1. It uses EXPECT rather than ASSERT because it returns a string, and ASSERT is only allowed in functions that return nothing. The existing comparison for "abc" stays in raw bytes, so one digest check still does not depend on hex at all.

Checking each helper on its own still leaves open whether their sizes fit together, so I add one test that uses them in the order a module would. Its text has 45 bytes, the padded length must be 48, and the three missing bytes are filled with the value 3. The 48 bytes are encrypted, written as 96 hex digits, read back and decrypted, and the result must equal the padded input. The cipher needs the caller to pad, so the test does that itself.

In that test I do not write down an expected ciphertext. The single-block check already compares against a published example, and a constant for three blocks would have to come from the implementation itself, which proves little. The round trip pins what a module relies on, namely that all three blocks come back. I also require the encrypted bytes to differ from the input, because a cipher that merely copied its input would otherwise pass. The steps before it use ASSERT, since the later buffers mean nothing once one step fails.

An alternative would be to generate random buffers of many lengths. I prefer fixed inputs here, because a failure then repeats identically and the chosen sizes say why they matter. Random data would also need a seed to report and would probably hit the boundary characters only by luck.

Nothing outside the tests has to change. The file now names std::string itself and makes more use of std::vector, so I include both headers directly and do not lean on what other headers bring in. The slot types and numbers are ones the tests already call, so the new calls add no new assumption about signatures. The present checks all stay, with the same expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client_env.h"
 #include "platform/text.h"
@@ -20,6 +22,14 @@
 template <class F>
 F slot(int n) {
     return reinterpret_cast<F>(get_service(n));
+}
+
+// The bytes as the hex slot writes them, so that whole buffers can be compared with a readable
+// text. The services must be installed.
+std::string hex_of(const uint8_t* data, int32_t size) {
+    std::string text(static_cast<size_t>(size) * 2, '.');
+    EXPECT_EQ(slot<qz_to_hex_fn>(QZ_SLOT_TO_HEX)(data, size, text.data(), size * 2), 1);
+    return text;
 }
 
 class WsclientServices : public testsupport::ClientEnv {
@@ -96,6 +106,13 @@
                  {"00A", 2, 0, {}},
                  {"00AB", 1, 0, {}},
                  {"0G", 1, 0, {}},
+                 // The neighbours of 0-9, A-F and a-f, as the first digit.
+                 {"/0", 1, 0, {}},
+                 {":0", 1, 0, {}},
+                 {"@0", 1, 0, {}},
+                 {"G0", 1, 0, {}},
+                 {"`0", 1, 0, {}},
+                 {"g0", 1, 0, {}},
                  {"", 0, 1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +125,23 @@
             EXPECT_EQ(std::vector<uint8_t>(got, got + c.bytes.size()), c.bytes);
         }
     }
+
+    // Every byte value goes out as two digits and comes back from either case of them. The ends
+    // of the text are checked too, since a round trip alone would hide two matching mistakes.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const std::string upper = hex_of(all.data(), 256);
+    EXPECT_EQ(upper.substr(0, 4), "0001");
+    EXPECT_EQ(upper.substr(508), "FEFF");
+    std::string lower = upper;
+    for (char& digit : lower)
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    for (const std::string& text : {upper, lower}) {
+        SCOPED_TRACE(text.substr(508));
+        std::vector<uint8_t> back(all.size());
+        ASSERT_EQ(from_hex(text.data(), 512, back.data(), 256), 1);
+        EXPECT_EQ(back, all);
+    }
 }
 
 TEST_F(WsclientServices, CipherDigestAndPadding) {
@@ -117,6 +151,9 @@
     EXPECT_EQ(padded(0), 16);
     EXPECT_EQ(padded(15), 16);
     EXPECT_EQ(padded(16), 32);
+    EXPECT_EQ(padded(17), 32);
+    EXPECT_EQ(padded(31), 32);
+    EXPECT_EQ(padded(32), 48);
     EXPECT_EQ(padded(INT32_MAX), -1);
 
     // One block under a zero IV is the plain block cipher: the FIPS-197 example.
@@ -144,6 +181,45 @@
     const uint8_t abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     EXPECT_EQ(std::memcmp(digest, abc, 16), 0);
+
+    // More of the RFC 1321 test suite. The 62 bytes fit one block of 64 but their padding does
+    // not, and the 80 bytes fill one block and start another.
+    struct Message {
+        const char* text;
+        const char* hex;
+    } messages[] = {
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"}};
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.text);
+        slot<qz_md5_fn>(QZ_SLOT_MD5)(m.text, static_cast<int32_t>(std::strlen(m.text)), digest);
+        EXPECT_EQ(hex_of(digest, 16), m.hex);
+    }
+}
+
+// The helpers in the order a module uses them: size and pad, encrypt, write as hex, and back.
+TEST_F(WsclientServices, ATextOfSeveralBlocksSurvivesCipherAndHex) {
+    const std::string text = "A text that is longer than two cipher blocks.";
+    const int32_t length = slot<qz_aes_padded_length_fn>(QZ_SLOT_AES_PADDED_LENGTH)(
+        static_cast<int32_t>(text.size()));
+    ASSERT_EQ(length, 48);  // 45 bytes of text and 3 of padding
+    std::vector<uint8_t> plain(text.begin(), text.end());
+    plain.resize(48, uint8_t{3});
+    uint8_t key[16];
+    for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0xF0 - i);
+
+    std::vector<uint8_t> sealed(48), received(48), opened(48);
+    ASSERT_EQ(slot<qz_aes_encrypt_fn>(QZ_SLOT_AES_ENCRYPT)(plain.data(), sealed.data(), 48, key),
+              1);
+    EXPECT_NE(sealed, plain);
+    const std::string hex = hex_of(sealed.data(), 48);
+    ASSERT_EQ(slot<qz_from_hex_fn>(QZ_SLOT_FROM_HEX)(hex.data(), 96, received.data(), 48), 1);
+    ASSERT_EQ(slot<qz_aes_decrypt_fn>(QZ_SLOT_AES_DECRYPT)(received.data(), opened.data(), 48, key),
+              1);
+    EXPECT_EQ(opened, plain);
 }
 
 // Unlike placeholders, these slots answer quietly: a null list, a count of zero and no match, with
